Listing a folder during temporary tree removal closes its directory stream by hand, and the failure path tests the duplicated descriptor twice. Make it plain who owns the stream and the descriptor at each point, so the cleanup is easy to check, with removal behaving as before.

RemoveFilesOf duplicates dirFd, hands the duplicate to fdopendir and keeps the result as a raw DIR pointer. A conditional expression folds a failed dup and a failed fdopendir into one null pointer, so the null branch has to ask again whether listFd is valid before closing it. On the normal path, the closedir call after the loop is the only thing that releases the stream. The function is correct on its ordinary returns, but a reader has to follow both steps to see who closes what.

I want the two failures separated and the stream owned by an object. If dup fails, the function returns the empty folders vector at once. After that listFd is known to be valid, so the result of fdopendir can go straight into a std::unique_ptr whose deleter calls closedir. A small deleter struct suits this better than a pointer to closedir, because the pointer would have to be passed in at construction as well as named in the type. The plain close has to stay in the null branch: a failed fdopendir does not take over the descriptor, and unique_ptr does not call its deleter for a null pointer.

Two failure cases show that the results match. If dup returns -1, the present code sets dir to nullptr, enters the branch, skips close and returns an empty vector; the new code returns the same empty vector straight after dup. If dup returns 7 and fdopendir fails, both close descriptor 7 once and return an empty vector. On success the stream is still closed before the caller gets control back, so no extra descriptor stays open.

One path does differ. Building name or growing folders can throw, and today that skips closedir, whereas the owner closes the stream during unwinding. Since this cleanup probably runs from a destructor, that matters little in practice, and clarity is the main gain. A test should pin down only the existing behaviour: a folder with files and subfolders disappears completely. The standard header for unique_ptr is also needed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -41,12 +42,17 @@
   // The listing works on a duplicate because closedir also closes the descriptor that fdopendir
   // took, while dirFd must stay open for the caller.
   const int listFd = ::dup(dirFd);
-  DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+  if (listFd < 0) return folders;
+  struct CloseDir {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+  };
+  const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(listFd));
   if (dir == nullptr) {
-    if (listFd >= 0) ::close(listFd);
+    // A failed fdopendir has not taken the descriptor, so it is still ours to close.
+    ::close(listFd);
     return folders;
   }
-  while (const dirent* ent = ::readdir(dir)) {
+  while (const dirent* ent = ::readdir(dir.get())) {
     const std::string name = ent->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -58,7 +64,6 @@
       ::unlinkat(dirFd, name.c_str(), 0);
     }
   }
-  ::closedir(dir);
   return folders;
 }
 
